The mixer control fuzz target only checks that the player table is consistent with itself and that acknowledgements have a known type. A join that is lost, a leave that frees the wrong slot, or a dropped message that is still acknowledged would all pass. After each datagram, the run should fail unless the joined slots are the ones the datagrams so far call for, a game server is known only once one has announced itself, and the game server has received exactly the acknowledgement due, or none. The existing checks on messages to clients should stay.

The target sends each datagram to the real control socket, lets HandleControl take it, and then calls CheckTable. That routine compares the table with itself: a free slot must look free, and the count must match the number of joined slots. Nothing in it relates the table to the datagram that was just sent. A mixer that ignored every join would keep an empty table, and an empty table is perfectly consistent.

Acknowledgements are checked even more loosely. CheckReplies runs once, after the loop, and accepts any two-byte message with the marker and a type that is at most kTalkOff or equal to kAnnounce. It does not count the messages or tie them to datagrams. A missing acknowledgement, a duplicate, or one with another datagram's type therefore goes unnoticed.

The rules needed for a stronger check are already documented. The control header says that a join, leave or talk message for a slot outside 0 to 99 is dropped, as are a join with a name longer than 49 characters, an unknown type and a failed receive. Everything else is acknowledged once it has run. I can turn that into a small prediction: Foresee takes one datagram and updates an Expected, which holds the set of joined slots, whether an announce has been seen, and the type of the acknowledgement due, with -1 for none.

One alternative is to compare clientCount before and after each datagram. That would catch a lost join but not a join into the wrong slot, and it needs special handling for a repeated join. A bitset with one bit per slot handles both: setting a bit twice or clearing a clear bit changes nothing, which matches the documented behaviour of a second join and of a leave for a free slot. CheckTable can then compare all the slots, so a talk message that disturbs some other slot is caught too.

Short and oversized datagrams need care. The receive promises zeros past the received count up to kFieldSpan, so Foresee pads its copy to that length before reading fields. A datagram longer than kMixerDataSize is a failed receive, so it predicts no change and no acknowledgement. For the name I call net::CopyNameFrom with the received count, not the padded length, because a name without a NUL must end where the datagram ends. This means that an error inside CopyNameFrom itself would probably escape the comparison, but a second copy of the name rules would be one more thing to keep in step.

An empty datagram or a lone join byte is the least obvious case. Both read as type 0, and CopyNameFrom returns -1 because offset 1 lies outside the received bytes. I treat -1 as a refused join, as for a name that is too long. DispatchControl probably does the same, but its header does not list this case by name, so it still has to be checked against the routine.

Take an announce, the single byte 153, followed by the five bytes 2, 100, 0, 0, 0. The second datagram is a talk-on for slot 100, which has to be dropped. If the mixer acknowledged it anyway, the present check would see type 2, which is within kTalkOff, and pass. With the prediction, the acknowledgement due is -1, so the arriving message fails the comparison with its type. With a correct mixer, the announce yields one acknowledgement of type 153 and the talk-on yields none.

Now take the join 0, 'a', 0, 5, 0, 0, 0. The name has length 1, so the slot number starts at offset 3 and is 5. If the mixer lost this join, today's table check would count zero joined slots against a clientCount of zero and pass. The new comparison finds bit 5 set while IsJoined(5) is false, and aborts. Without an announce before it, this join must change the table but produce no acknowledgement, because there is no address to send one to. The shorter join 0, 'a' reads its slot from the padding and must join slot 0.

The acknowledgement check has to move into the loop, since only there is it clear which datagram a message answers. When one is due I wait with AwaitDatagram before draining, so a late arrival is not blamed on the next datagram. The cost is that a missing acknowledgement takes up to five seconds to fail, and it fails with the helper's message about a loopback datagram that did not arrive. Draining after each datagram also allocates the receive buffer more often, which I accept for the precision.

The prediction of the announce must not rely on the mixer's own gameServerAddress, or an ignored announce would silently excuse every missing acknowledgement. I therefore track it separately and require the address to be non-empty exactly when an announce has been sent, while the check that it is 127.0.0.1 stays. CheckReplies keeps its client half unchanged at the end of the input. Corpus inputs keep their meaning, because the splitting into datagrams is not touched. Useful seeds would be the examples above, a repeated join, a leave for a free slot, and names of 49 and 50 characters.

@@ -5,7 +5,10 @@
 // Joins name hosts that are looked up and welcomed, so the target refuses to run outside a
 // network namespace of its own (tests/netns-run): there nothing leaves the machine, and the fixed
 // ports it binds collide with nobody. What the mixer sends back on loopback is taken and must
-// have the shapes it promises; after every datagram the player table must be consistent.
+// have the shapes it promises; after every datagram the player table must be consistent and hold
+// the players the datagrams so far call for, and the game server must have got the one
+// acknowledgement that is due, or none.
+#include <bitset>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -20,10 +23,48 @@
 int gameServer = -1;     // port 40030: acknowledgements
 int clientControl = -1;  // port 40040: welcomes, talk on and off, removed, for joins on loopback
 
-void CheckTable() {
+using JoinedSlots = std::bitset<net::kSlotCount>;
+
+// What the datagrams of one input so far must have led to, by the rules of mixer/control.h.
+struct Expected {
+  JoinedSlots joined;
+  bool announced = false;  // a game server is known, so handled messages are acknowledged
+  int ack = -1;            // the type acknowledged for the latest datagram, -1 for none
+};
+
+// Brings expected up to date with datagram, the next one the mixer takes.
+void Foresee(const fuzz::Bytes& datagram, Expected& expected) {
+  expected.ack = -1;
+  const int count = static_cast<int>(datagram.size());
+  if (count > net::kMixerDataSize) return;  // a failed receive
+  // Fields a short datagram lacks read zero.
+  fuzz::Bytes bytes = datagram;
+  if (count < net::kFieldSpan) bytes.resize(net::kFieldSpan);
+  const uint8_t type = bytes[0];
+  if (type == net::control::kAnnounce) {
+    expected.announced = true;
+  } else {
+    if (type > net::control::kTalkOff) return;
+    int slotOffset = 1;
+    if (type == net::control::kJoin) {
+      net::Name name;
+      const int length = net::CopyNameFrom(bytes.data(), count, 1, name);
+      if (length < 0) return;
+      slotOffset += length + 1;
+    }
+    const int32_t slot = net::ReadInt32LE(bytes.data(), slotOffset);
+    if (slot < 0 || slot >= net::kSlotCount) return;
+    if (type == net::control::kJoin) expected.joined.set(static_cast<size_t>(slot));
+    if (type == net::control::kLeave) expected.joined.reset(static_cast<size_t>(slot));
+  }
+  if (expected.announced) expected.ack = type;
+}
+
+void CheckTable(const JoinedSlots& expected) {
   int joined = 0;
   for (int slot = 0; slot < net::kSlotCount; ++slot) {
     const mixer::PlayerSlot& p = mixer::players[static_cast<size_t>(slot)];
+    FUZZ_CHECK(mixer::IsJoined(slot) == expected.test(static_cast<size_t>(slot)));
     if (!mixer::IsJoined(slot)) {
       FUZZ_CHECK(p.number == -1 && p.port == 0 && !p.socket.IsOpen() && p.name[0] == '\0');
       continue;
@@ -36,11 +77,19 @@
   FUZZ_CHECK(mixer::clientCount.load() == joined);
 }
 
+// The datagram just handled is acknowledged once, with type, or not at all when type is -1.
+void CheckAcknowledgement(int type) {
+  if (type >= 0) fuzz::AwaitDatagram(gameServer);
+  int acks = 0;
+  fuzz::Drain(gameServer, [&](const fuzz::Bytes& ack) {
+    ++acks;
+    FUZZ_CHECK(ack.size() == 2 && ack[0] == net::kMarker);
+    FUZZ_CHECK(ack[1] == type);
+  });
+  FUZZ_CHECK(acks == (type >= 0 ? 1 : 0));
+}
+
 void CheckReplies() {
-  fuzz::Drain(gameServer, [](const fuzz::Bytes& ack) {
-    FUZZ_CHECK(ack.size() == 2 && ack[0] == net::kMarker);
-    FUZZ_CHECK(ack[1] <= net::control::kTalkOff || ack[1] == net::control::kAnnounce);
-  });
   fuzz::Drain(clientControl, [](const fuzz::Bytes& message) {
     FUZZ_CHECK(message.size() >= 2 && message[0] == net::kMarker);
     if (message[1] == net::type::kWelcome) {
@@ -77,13 +126,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mixer::ResetPlayers();
   mixer::gameServerAddress.clear();
+  Expected expected;
   FuzzedDataProvider input(data, size);
   for (const fuzz::Bytes& datagram : fuzz::SplitDatagrams(input, 16, fuzz::kMaxUdpPayload)) {
     fuzz::SendLoopback(sender, net::kMixerControlPort, datagram);
     fuzz::AwaitDatagram(mixer::controlSocket.Get());
     mixer::HandleControl();
-    CheckTable();
+    Foresee(datagram, expected);
+    CheckTable(expected.joined);
     FUZZ_CHECK(mixer::gameServerAddress.empty() || mixer::gameServerAddress == "127.0.0.1");
+    FUZZ_CHECK(mixer::gameServerAddress.empty() != expected.announced);
+    CheckAcknowledgement(expected.ack);
   }
   CheckReplies();
   return 0;
